When an NL-means output frame fails, the failure is found late and says little. A missing guide buffer is noticed only after earlier stages have been queued. Noise and spatial pilot failures mostly don't name their step. A frame that failed still uses up its turn in the alternating outputs, so the next one overwrites the output handed out last.

Please refuse a frame before any of its work is queued when its accumulators, outputs, guide or fused window kernels are missing. Make failures name their step, and keep the alternation unmoved by failed frames. Successful frames must not change.

I start with the alternating outputs, because that is the one place where a failure damages something already delivered. `denoise_submit_gpu` takes `f` from `output_toggle_`, flips the toggle at once, and only then calls `run_denoise_kernels(f)`. If that call fails, no output comes back, yet the toggle has already moved on.

Two good frames show the effect. The first is written to `output_[0]` and leaves the toggle at 1. The second is written to `output_[1]` and leaves it at 0. Suppose the third frame takes `f` = 0 and its main pass fails. Under the present lines the toggle is now 1, so the next attempt writes into `output_[1]`, which is exactly the buffer handed out last. If the flip comes after the kernels, the toggle stays at 0 and the next attempt writes `output_[0]` again, which is the buffer a successful third frame would have used.

This matters because `Submitted` carries a share of the output buffer, not a copy, and the flush returns `denoise_submit_gpu()` directly. A caller of that path may still be using the last output when the next frame is computed. A reset may well put the toggle back in some failure paths, which I still have to check, but the alternation should not depend on that.

`denoise_submit` has the same gap one step later. There the kernels succeed, the toggle flips, and then `start_readback` can fail, in which case the caller never receives the output. Setting `output_toggle_` back to `f` in that branch lets the next frame reuse the buffers nobody holds. The failed call may already have queued something against them, but later work is probably ordered after it on the same client, just as it is for normal reuse of a buffer two frames on.

The second problem is when broken state is noticed. `run_main_pass` checks that `reference()` is valid, once per road with the same message, but `run_denoise_kernels` calls it only after the motion stage, the confidence stage and the clearing of the accumulators. The check on `out_index` sits even later, after the main pass. In `run_nlm_spatial_pilot` the check on the guide ring comes after the pilot's window has been dispatched, just before the finish that writes into it. All of these facts are known on the host before the first launch.

So I want one check at the top of `denoise_submit_gpu`, right after the test for a full window and ahead of the noise update. It covers the three accumulators, both output buffers, the guide when `use_reference_` is set, and on the fused road the centre window kernel plus the pair kernel when `temporal_radius` is above 0. The separable road needs neither window, so those two conditions are satisfied outright when `use_separable_` is true. A spatial stream with radius 0 launches no pair kernel, so a missing one is no fault there.

For the window kernels I ask `current().valid()`, not `TieredWindow::valid()`. The latter reports on the loop form alone, while `current()` is the kernel actually launched, whether that is the loop or the written-out form. Asking about the launched kernel is correct both before and after a switch.

I considered adding the missing checks next to each launch, as the guide check is today. That keeps each one close to its use, but it preserves the flaw, since work is still queued before the fault is seen. I also considered a private member function for the checks, but that would need a declaration in the class header for something only this translation unit uses. A small list of conditions passed to a file-local function is enough, and the first unmet condition gives the error.

With the guide checked up front, `run_main_pass` can resolve it once, as a pointer that is null without `use_reference_`, and both roads read that pointer. The message text stays the same. What changes is that this error no longer arrives wrapped in "main pass dispatch failed", because it no longer comes from the main pass. The `out_index` check moves to the start of `run_denoise_kernels` with its text unchanged.

The third problem is what the errors say. A failure of `update_noise_estimate` or `read_noise_early` is returned bare, so the two look alike from above. In the pilot, a failed clearing, window dispatch or finish is returned bare too, although its level read-back and its table upload do carry a context. The main pass adds one label at its call site whichever half failed, and `pair_window` shares the label "motion compensation failed" with the motion stage.

I keep every existing context and add the inner ones. A failed temporal half then carries "temporal pairs" inside "main pass dispatch failed", the single window carries "centre window", and the other road carries "separable passes". For `pair_window` the inner context is "motion pairs of the window", with the familiar label still around it. Anything that searches for the present context texts on device failures should therefore still find them. A helper that takes a `Result<void>` and a stage name avoids repeating the unwrap at each place. I leave the motion and confidence calls in their present form, since they already name themselves.

The pilot gets the same treatment at its own entry, because it runs while a frame is pushed and not while one is submitted, so the check in `denoise_submit_gpu` comes too late for it. It needs the accumulators, the guide ring it writes and the window kernel it launches. These are checked before the frame's levels are read back. The pilot writes the guide ring whatever `use_reference_` says, so its condition is unconditional and keeps its own message.

For a healthy stream none of this changes a result. The launches, their order and their arguments stay as they are, and the flip of the toggle still happens exactly once per successful frame, so indices keep running 0, 1, 0, 1. A window that is not full still returns nothing before any check runs, which keeps that ordinary case separate from a broken stream.

A test should first pin the alternation: two successive submissions return different indices, and `output_toggle()` after a success is 1 minus the returned index. The failure side needs a client that can be made to refuse a launch or a read-back, and whether the test support offers that still has to be checked. With it, the test should submit twice, force a failure in the third, and expect the next success to carry index 0 and leave `output_[1]` untouched. A launch trace is the natural way to confirm that a successful frame queues the same kernels as before.

@@ -1,5 +1,7 @@
 // Output-frame submission of an NL-means stream: readiness, the offset table,
 // the alternating outputs and the launch order of one output frame.
+#include <initializer_list>
+
 #include "kernels/nlmeans/nlm_finish.hpp"
 #include "lumivex/core/setup/invariant.hpp"
 #include "streams/nlmeans/denoiser.hpp"
@@ -9,6 +11,37 @@
 #include "streams/nlmeans/strength.hpp"
 
 namespace lumivex::core::streams::nlmeans {
+
+namespace {
+
+// Something a frame's launches bind, and the invariant its absence breaks.
+struct LaunchNeed {
+  bool met = false;
+  const char* invariant = "";
+};
+
+// The accumulators, which the main pass and the spatial pilot share.
+LaunchNeed accumulators_exist(const Accumulators& acc) {
+  return {.met = acc.accum.valid() && acc.weight_sum.valid() && acc.max_weight.valid(),
+          .invariant = "the accumulators of the main pass must exist"};
+}
+
+// Whether every need is met, asked before the first launch is queued, so a
+// refusal costs the device nothing. The error is the first need not met.
+Result<void> check_needs(std::initializer_list<LaunchNeed> needs) {
+  for (const LaunchNeed& need : needs) {
+    if (!need.met) return std::unexpected(broken_invariant(need.invariant));
+  }
+  return {};
+}
+
+// The result of one stage of a frame, a failure naming the stage.
+Result<void> in_stage(Result<void> result, const char* stage) {
+  if (!result) return std::unexpected(result.error().context(stage));
+  return result;
+}
+
+}  // namespace
 
 Result<std::optional<Pending>> NlmDenoiser::denoise_submit() {
   auto submitted = denoise_submit_gpu();
@@ -19,24 +52,52 @@
   const gpu::GpuBuffer* wire = output_depth_ ? &wire_[f] : nullptr;
   auto pending = start_readback(client(), (*submitted)->output, wire, shape().channels,
                                 shape().lanes, shape().pixels(), output_depth_, trace());
-  if (!pending) return std::unexpected(pending.error().context("output read-back failed"));
+  if (!pending) {
+    // Nobody received this output: the next frame takes its buffers again,
+    // not those of the output handed out last.
+    output_toggle_ = f;
+    return std::unexpected(pending.error().context("output read-back failed"));
+  }
   return std::optional<Pending>(std::move(*pending));
 }
 
 Result<std::optional<NlmDenoiser::Submitted>> NlmDenoiser::denoise_submit_gpu() {
   if (!window().full()) return std::optional<Submitted>();
+  // Checked before anything of the frame is queued or read back: found
+  // missing at its own launch, a part would have cost the device every stage
+  // before it.
+  const WindowKernels& windows = kernels_.windows();
+  const bool has_pairs = params_.temporal_radius > 0;
+  if (auto ok = check_needs({
+          accumulators_exist(accumulators()),
+          {.met = output_[0].valid() && output_[1].valid(),
+           .invariant = "both output buffers must exist"},
+          {.met = !use_reference_ || reference().valid(),
+           .invariant = "reference buffer must exist when use_reference is set"},
+          {.met = use_separable_ || windows.single.current().valid(),
+           .invariant = "the fused road must have its centre window kernel"},
+          {.met = use_separable_ || !has_pairs || windows.pair.current().valid(),
+           .invariant = "the fused road must have its pair window kernel"},
+      });
+      !ok) {
+    return std::unexpected(ok.error());
+  }
   // Between frames: a written-out search window that finished compiling takes
   // over from its loop form (the results are the same bit for bit).
   kernels_.switch_when_ready(window().frames_total);
   if (services_.noise().measures()) {
     const auto centre = static_cast<int32_t>(params_.temporal_radius);
-    if (auto ok = update_noise_estimate(centre); !ok) return std::unexpected(ok.error());
+    if (auto ok = in_stage(update_noise_estimate(centre), "noise reading failed"); !ok) {
+      return std::unexpected(ok.error());
+    }
     // The next centre is measured and its reading queued before this
     // frame's main pass, so the next output's reading waits for nothing of
     // this frame's: the read at the update waited for the whole frame before
     // and kept the device idle while the host queued the next.
     if (params_.temporal_radius > 0) {
-      if (auto ok = services_.read_noise_early(centre + 1); !ok) {
+      if (auto ok = in_stage(services_.read_noise_early(centre + 1),
+                             "noise read-back of the next frame failed");
+          !ok) {
         return std::unexpected(ok.error());
       }
     }
@@ -45,12 +106,16 @@
     return std::unexpected(ok.error().context("offset table upload failed"));
   }
   const uint32_t f = static_cast<uint32_t>(output_toggle_);
+  if (auto ok = run_denoise_kernels(f); !ok) return std::unexpected(ok.error());
+  // Only a frame that is handed out spends its buffer: after a failure the
+  // next frame writes this one again, and the output handed out last, which
+  // its caller may still be using, stays whole.
   output_toggle_ = 1 - output_toggle_;
-  if (auto ok = run_denoise_kernels(f); !ok) return std::unexpected(ok.error());
   return std::optional<Submitted>(Submitted{.output = output_[f], .index = f});
 }
 
 Result<void> NlmDenoiser::run_denoise_kernels(uint32_t out_index) {
+  if (out_index > 1) return std::unexpected(broken_invariant("an output index is 0 or 1"));
   const LaunchCtx ctx = LaunchCtx::make(shape());
   const uint32_t centre = window().position_slot(params_.temporal_radius);
   // Both confidences judge a neighbour's block by its best match: the motion
@@ -60,7 +125,7 @@
   // counts texture as noise and would excuse a match half a pixel off (fine
   // saturated chroma: the cells of a pan read as 15 levels of noise).
   const float match_sigma = services_.noise().match_sigma();
-  if (auto ok = services_.pair_window(); !ok) {
+  if (auto ok = in_stage(services_.pair_window(), "motion pairs of the window"); !ok) {
     return std::unexpected(ok.error().context("motion compensation failed"));
   }
   // A repeat padding the clip weighs 0 in the main pass (pair_keep), so its
@@ -82,7 +147,6 @@
   if (auto ok = run_main_pass(ctx, centre); !ok) {
     return std::unexpected(ok.error().context("main pass dispatch failed"));
   }
-  if (out_index > 1) return std::unexpected(broken_invariant("an output index is 0 or 1"));
   const gpu::BufferView out = model::float_view(output_[out_index], ctx.frame_length);
   if (auto ok = run_finish_to(ctx, centre, 0, out, centre_floor()); !ok) {
     return std::unexpected(ok.error().context("finish dispatch failed"));
@@ -91,11 +155,10 @@
 }
 
 Result<void> NlmDenoiser::run_main_pass(const LaunchCtx& ctx, uint32_t centre) {
+  // The ring distances are measured on, when it is not the input: checked
+  // before the frame's first launch (denoise_submit_gpu).
+  const gpu::GpuBuffer* guide = use_reference_ ? &reference() : nullptr;
   if (use_separable_) {
-    if (use_reference_ && !reference().valid()) {
-      return std::unexpected(
-          broken_invariant("reference buffer must exist when use_reference is set"));
-    }
     // The single-offset road weighs each offset with its entry of the same
     // table the fused window reads.
     const std::vector<float> offsets = build_spatial_offset_lut(
@@ -105,7 +168,7 @@
         .patch_radius = params_.patch_radius,
         .search_radius = params_.search_radius,
         .input = &input(),
-        .reference = use_reference_ ? &reference() : nullptr,
+        .reference = guide,
         .acc = accumulators(),
         .planes = {.dist_fwd = dist_fwd_,
                    .dist_bwd = dist_bwd_,
@@ -120,19 +183,12 @@
         .pair_reference = services_.motion().neighbour_reference(),
         .confidence_of = [&](int32_t dt) { return services_.motion().confidence_pair_args(dt); },
         .keep_of = [&](int32_t dt) { return pair_keep(dt); }};
-    return run_separable_main_pass(client(), shape(), ctx, window(), kernels_.separable(), pass,
-                                   trace());
+    return in_stage(run_separable_main_pass(client(), shape(), ctx, window(), kernels_.separable(),
+                                            pass, trace()),
+                    "separable passes");
   }
   // The fused road: the temporal pairs (dt = -r .. -1), then the centre
   // frame's window.
-  const gpu::GpuBuffer* guide = nullptr;
-  if (use_reference_) {
-    if (!reference().valid()) {
-      return std::unexpected(
-          broken_invariant("reference buffer must exist when use_reference is set"));
-    }
-    guide = &reference();
-  }
   if (params_.temporal_radius > 0) {
     // Neighbours come from the motion-compensated rings when the stream has
     // them (their centre slot holds the centre frame).
@@ -152,16 +208,31 @@
             [&](int32_t dt) { return services_.motion().confidence_pair_args(dt); },
             [&](int32_t dt) { return pair_keep(dt); }, trace());
         !ok) {
-      return ok;
+      return std::unexpected(ok.error().context("temporal pairs"));
     }
   }
-  return queue_fused_single_window(client(), kernels_.windows().single.current(), shape(), ctx,
-                                   params_.patch_radius, params_.search_radius, input(), guide,
-                                   accumulators(), centre, h2_inv_norm(), spatial_offset_lut_,
-                                   trace());
+  return in_stage(
+      queue_fused_single_window(client(), kernels_.windows().single.current(), shape(), ctx,
+                                params_.patch_radius, params_.search_radius, input(), guide,
+                                accumulators(), centre, h2_inv_norm(), spatial_offset_lut_,
+                                trace()),
+      "centre window");
 }
 
 Result<void> NlmDenoiser::run_nlm_spatial_pilot(uint32_t slot, float strength_scale) {
+  // The pilot runs as a frame is pushed, before any output frame's checks, so
+  // it makes its own before its first read or launch.
+  const gpu::PreparedKernel& pilot_kernel = kernels_.windows().pilot_window().current();
+  if (auto ok = check_needs({
+          accumulators_exist(accumulators()),
+          {.met = reference().valid(),
+           .invariant = "reference buffer must exist for the nlm spatial pilot"},
+          {.met = pilot_kernel.valid(),
+           .invariant = "the nlm spatial pilot must have its window kernel"},
+      });
+      !ok) {
+    return ok;
+  }
   // The pilot filters the frame with the level measured on that frame alone,
   // never with the stream's last fold: that fold belongs to whichever output
   // frame the stream computed last, which depends on the order frames were
@@ -175,7 +246,11 @@
     own = *levels;
   }
   const LaunchCtx ctx = LaunchCtx::make(shape());
-  if (auto ok = zero_accumulators(ctx.frame_length, ctx.pixels); !ok) return ok;
+  if (auto ok = in_stage(zero_accumulators(ctx.frame_length, ctx.pixels),
+                         "pilot accumulator clearing");
+      !ok) {
+    return ok;
+  }
   // The pilot filters with the floor before the rule that zeroes the main
   // pass's offset under this prefilter.
   const std::vector<float> lut =
@@ -184,19 +259,17 @@
     return std::unexpected(ok.error().context("pilot offset table upload"));
   }
   const float h2 = h2_inv_norm_at(own) / (strength_scale * strength_scale);
-  if (auto ok =
-          queue_fused_single_window(client(), kernels_.windows().pilot_window().current(), shape(),
-                                    ctx, params_.patch_radius, params_.search_radius, input(),
-                                    nullptr, accumulators(), slot, h2, pilot_offset_lut_, trace());
+  if (auto ok = in_stage(
+          queue_fused_single_window(client(), pilot_kernel, shape(), ctx, params_.patch_radius,
+                                    params_.search_radius, input(), nullptr, accumulators(), slot,
+                                    h2, pilot_offset_lut_, trace()),
+          "pilot window dispatch");
       !ok) {
     return ok;
   }
-  if (!reference().valid()) {
-    return std::unexpected(
-        broken_invariant("reference buffer must exist for the nlm spatial pilot"));
-  }
-  return run_finish_to(ctx, slot, slot, model::float_view(reference(), ctx.ring_length),
-                       kernels::nlmeans::kCentreFloor);
+  return in_stage(run_finish_to(ctx, slot, slot, model::float_view(reference(), ctx.ring_length),
+                                kernels::nlmeans::kCentreFloor),
+                  "pilot finish dispatch");
 }
 
 Result<void> NlmDenoiser::zero_accumulators(uint64_t accum_len, uint64_t weight_len) {
